The built-in emulator catalogue is written by hand, and the build checks only that it has one row per id. Two rows in the wrong order still compile, and asking for one emulator then quietly returns another's profile. A duplicated or malformed key, a console other than PSX or NDS, or addresses that do not suit the row's fixed-address flag also get through.

Please make the build fail when a row breaks one of these rules, with a message that says which rule it is. The profiles and keys that callers get today must stay the same.

The catalogue is indexed by position. `get_instance` converts the id to a number, rejects 0 and anything above `catalogue_size`, and then reads `catalogue[number - 1]`. That is only correct if row n-1 really carries id n. The comment above the table admits that a lookup never compares `row.id` with the requested id, and that the assert checks the row count only. The one rule that the lookup depends on is therefore left to whoever writes the next row.

The failure is easy to construct. Suppose the first two rows are swapped, so that `EPSXE_202` comes before `EPSXE_205`. The count is unchanged, so the present `static_assert` passes. `get_instance(EPSXE_205)` computes number 1, reads the first row and calls `make_profile` with `EPSXE_202`, the version "2.0.2" and the address 0x935140. Nothing throws, and a conversion would go on with the wrong memory address. With an order check, row 1 holds id 2, the check yields 1 instead of 0, and the file does not compile.

I could compare `row.id` with `id` inside `get_instance` and throw on a mismatch, or search the table for the id. The first turns a typing mistake into a runtime error that a user meets, and the second hides the bad order while giving up direct indexing. The table is `constexpr`, so everything needed to judge it is known while the file compiles. Checking it there costs nothing at run time and stops the mistake before a program exists.

While I am writing one such check, the other fields deserve the same treatment, because the file relies on them just as silently. `definition_of` maps `NDS` to the NDS name and every other value to the PSX name. `CONSOLE` also has `OTHER_CONSOLE`, so a row with that value would today become a PSX profile without complaint. I prefer to reject such a row rather than extend the mapping, since a catalogue row has no obvious place for another console's name or memory size. Only `PSX` and `NDS` will be accepted.

Keys have a rule already: `Profile_definition` documents them as unique, made of lower-case letters, digits and '-'. The header also reserves "any" for the profiles that find console memory themselves. If someone copies the `EPSXE_205` row to start a new one and forgets to change "epsxe205", the present build accepts it, and two profiles share the name that the command line uses. With the new check, a second row holding "epsxe205" makes `first_bad_key_row` return 2, because the key equals that of row 1. An empty key, "any", or a key such as "ePSXe" is refused by `valid_key`.

Uniqueness can only be checked here among the built-in rows. Keys from a user's profiles file do not exist at compile time, so a clash with one of those remains the job of whatever loads that file. The comparison of each key with all earlier ones is quadratic, which does not matter for a table of this size, and it avoids sorting a copy at compile time.

The address fields follow the `fixed_address` flag. A relative row leaves the definition's defaults in place, so a number written into such a row would be ignored, which most likely means that the flag is wrong. A fixed-address row with 0 in either field is almost certainly unfinished. I therefore require `address` and `module_base` to be both nonzero when the flag is set and both 0 when it is not. I do not require the address to lie above the module base: the `EPSXE_202` row has 0x935140 and 0x1280000, so that rule would reject valid data.

Each check returns the number of the first offending row, counted from 1 like the ids, and 0 when there is none. A plain `bool` would be shorter, but many compilers print the values of a failed comparison, so `3 == 0` can point straight at the third row. Where a compiler does not print them, the assert's text still says which rule is broken. I keep three separate asserts for that reason, since a single combined one would lose the distinction.

The code has to stay within C++17, which the use of `std::size` and inline constants suggests is the language level here. Loops in `constexpr` functions and comparison of `std::string_view` values are both available there, while `consteval` and the ranges algorithms are not. The keys are `const char*`, so comparing them directly would compare pointers. Reading them as `std::string_view` compares the text, and that needs one more standard header.

Nothing changes for callers. The new functions sit in the unnamed namespace and are used by the asserts, the table's values are untouched, and `get_instance` still throws the same `std::string` for an id out of range. Several comments do need attention, because the header comment and the one above the table describe a count-only assert. I also want short remarks at the console mapping and at the lookup, as those two places depend on the rules.

An ordinary test cannot contain a table that fails to compile, so the asserts are themselves the test of the shipped rows. A runtime test can still pin the outcome they protect: for each id from `EPSXE_205` to `last_catalogue_id`, the profile from `get_instance` should report that same id from `get_id`. Swapping two rows by hand once, and seeing the order message, is enough to confirm that the check works.

@@ -1,13 +1,16 @@
 /*
  * Holds the built-in emulator profiles as a constant table and creates profiles from it by id. Row
- * n-1 belongs to id n, so lookups index the array directly, and a static_assert ties the row count
- * to last_catalogue_id. get_instance turns a row into a Profile_definition and hands it to
+ * n-1 belongs to id n, so lookups index the array directly. Static asserts check the table while
+ * this file compiles: the row count against last_catalogue_id, the order of the ids, the keys, and
+ * each row's console and addresses.
+ * get_instance turns a row into a Profile_definition and hands it to
  * make_profile, which picks the static or relative kind from the row's fixed_address flag.
  * catalogue_key and get_emu_id share the same bounds check. catalogue_key returns an empty key for
  * an id out of range, while get_emu_id throws a string.
  */
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "tabvox/emulator.h"
 
@@ -27,7 +30,10 @@
 };
 
 // Rows must follow the EMU_ID values starting at 1. A lookup uses the id minus one and never
-// compares row.id with the id it was asked for. The assert below checks the row count only.
+// compares row.id with the id it was asked for, so the asserts below check the order as well as
+// the row count. They also hold every row to these rules: the key is unique, is not "any" and has
+// only lower-case letters, digits and '-'; the console is PSX or NDS; address and module_base are
+// both nonzero in a fixed-address row and both 0 in any other.
 constexpr Catalogue_row catalogue[] = {
     {EPSXE_205, "epsxe205", true, "ePSXe", "2.0.5", PSX, 0xD12020, 0x290000, R"("ePSXe.exe"+4E8E8)"},
     {EPSXE_202, "epsxe202", true, "ePSXe", "2.0.2", PSX, 0x935140, 0x1280000, R"("ePSXe.exe"+34128)"},
@@ -57,12 +63,59 @@
 constexpr std::uint32_t catalogue_size = std::size(catalogue);
 static_assert(catalogue_size == last_catalogue_id, "one catalogue row for every built-in id");
 
+// Each first_..._row check returns the number of the first row that breaks its rule, counted from
+// 1 as the ids are, or 0 when every row keeps it. Compilers that print the compared values of a
+// failed assert thus name the row.
+constexpr std::uint32_t first_misplaced_row() {
+  for (std::uint32_t number = 1; number <= catalogue_size; ++number) {
+    if (static_cast<std::uint32_t>(catalogue[number - 1].id) != number) return number;
+  }
+  return 0;
+}
+
+// The key rule of Profile_definition; "any" belongs to the any-profiles.
+constexpr bool valid_key(std::string_view key) {
+  if (key.empty() || key == tabvox::any_key) return false;
+  for (const char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t first_bad_key_row() {
+  for (std::uint32_t number = 1; number <= catalogue_size; ++number) {
+    const std::string_view key = catalogue[number - 1].key;
+    if (!valid_key(key)) return number;
+    for (std::uint32_t earlier = 1; earlier < number; ++earlier) {
+      if (key == catalogue[earlier - 1].key) return number;
+    }
+  }
+  return 0;
+}
+
+constexpr std::uint32_t first_inconsistent_row() {
+  for (std::uint32_t number = 1; number <= catalogue_size; ++number) {
+    const Catalogue_row& row = catalogue[number - 1];
+    if (row.console != PSX && row.console != NDS) return number;
+    if ((row.address != 0) != row.fixed_address) return number;
+    if ((row.module_base != 0) != row.fixed_address) return number;
+  }
+  return 0;
+}
+
+static_assert(first_misplaced_row() == 0, "catalogue rows must follow the EMU_ID values from 1");
+static_assert(first_bad_key_row() == 0, "catalogue keys must be unique, not \"any\", and of a-z, 0-9 and '-'");
+static_assert(first_inconsistent_row() == 0,
+              "catalogue rows must be PSX or NDS, with addresses exactly when fixed_address is true");
+
 // The profile's fields from its row, read once.
 tabvox::Profile_definition definition_of(const Catalogue_row& row) {
   tabvox::Profile_definition definition;
   definition.key = row.key;
   definition.name = row.name;
   definition.version = row.version;
+  // Two names are enough: an assert above rejects a row for any other console.
   definition.console = row.console == NDS ? tabvox::nds_console_name : tabvox::psx_console_name;
   definition.fixed_address = row.fixed_address;
   // Relative rows leave address and module_base as the definition's defaults.
@@ -81,6 +134,7 @@
   // Id 0 and any id past the last row are rejected by throwing a std::string, not an exception
   // object, so callers must catch std::string.
   if (number == 0 || number > catalogue_size) throw std::string("Emulator not found");
+  // The assert on the row order makes row.id the same as id.
   const Catalogue_row& row = catalogue[number - 1];
   // Each call allocates a new profile through make_profile.
   return tabvox::make_profile(row.id, definition_of(row));
